The settings tests write the same resizable placement out twice as a positional list of eight values, and such a list has to be counted to be read. The line-rule cases look only at the left position, so a line that should be ignored could change another stored value unnoticed. An expected left of 5 doubles as the sign for "ignored". Please state the shared placement once with its fields named, and keep accepted lines apart from ignored ones. Every line-rule case, the missing-file test and the hand-written-file test should check all six stored values. No existing check may be lost.

The tests for saving the resizable form and for loading what was saved both start from the same window placement: left 12, top -3, maximised, a client size of 800 by 600, and the resizable style. Each of them writes it as a brace list of eight positional values. The first needs a comment that translates the positions into fields, and the second has no such help. A third list of the same kind, in the test that replaces an old file, is mostly zeros, so its meaning depends on counting commas.

Positional initialisation is fragile here because CSettings has two int32_t fields, then five uint32_t fields, then a bool. If two neighbouring values of the same type are swapped, the compiler has no reason to object. Named fields remove that risk and also make the translating comment unnecessary. The program's headers already use char8_t and a defaulted comparison operator, so the code is compiled as C++20 and designated initialisers are available. CSettings gives every member a default, so a field that I leave out keeps a defined value.

The second problem is in LineRules. Its table mixes lines that store a value with lines that are ignored, and it tells them apart by a number. Settings start with left at 5, and an expected left of 5 means that nothing was taken. A reader has to know that convention before the "unknown key" or "three tokens" rows make sense, and the 5 is repeated in all eight ignored rows.

The convention also hides a gap. The loop compares only left after each load. Take the "unknown key" row, whose line is "Width=49". Today the test expects left to be 5, and that is all it asks. If the loader wrongly put 49 into clientWidth, left would still be 5 and the row would pass, although the line was not ignored at all.

With the resizable placement as the starting point, the same row expects left 12, top -3, maximised 1, clientWidth 800, clientHeight 600 and formatMarker 0 after the load. The same mistake would then give 49 where 800 is expected, and the row would fail. The correct loader leaves all six values alone, so the row passes with the program as it stands.

An accepted row works the same way. For "Left=-10000" the present loop starts from otherwise default settings and checks that left becomes -10000. In the new form left must become -10000 while the other five values keep what kResizableSettings gave them. The "not a number" row still expects left to be 0, and that is now clearly different from the starting value of 12.

I therefore keep one constant, kResizableSettings, and add two helpers to the fixture. LoadOver writes a text as the settings file, puts given settings in place and loads the file. ExpectStoredValues compares the six values that the file can hold with an expected CSettings. The test that reads back a saved file already makes exactly those six comparisons by hand, so the second helper mostly gives an existing block a name and lets other tests use it.

An equality operator on CSettings would be the obvious alternative, but it belongs in the program's header, and it would also compare style and firstRun. The header says that style is not stored and that firstRun is set by start-up, so after a round trip from default settings the style legitimately differs from the one that was saved. A failed whole-struct comparison would also not say which field was wrong, whereas six separate expectations do.

I split the table in two rather than keep one table with an optional expected value. The accepted rows need a result and the ignored rows need none, so two tables let each row hold exactly what it means. LineRules keeps its name for the accepted lines, and a new test, IgnoredLines, takes the other eight. All sixteen rows survive with their labels and their input text unchanged.

The labels currently reach a failure message through the stream operator on each expectation. Since the expectations now sit in helpers, I set SCOPED_TRACE with the label at the top of each pass instead. It covers both helper calls, so a failure in the load or in any of the six comparisons still names its case. Each pass also rewrites the file and resets the settings, as it does today, so no case can see values left by the one before.

The Format item needs some care. The constant leaves formatMarker at 0, while the file is written with Format as 1, so reading a saved file back must give 1. The test for that takes a copy of the constant and sets formatMarker to 1 in the expected values. This keeps the present check on the value 1 and makes it visible that the saved number does not come from the settings.

The missing-file test has the same narrowness as the line rules. It sets left to 77 and checks only left, although its comment promises that the current values stay untouched. Starting from kResizableSettings and comparing all six values makes the test as broad as its comment. The header says that a file which cannot be opened gives false, and the values should then stay as they were.

The test with the hand-written file checks only that maximised is 1 before it saves again. Its text also holds Left = -10000 and Top = 25, and it has no Format or client-size line. All six values are therefore known straight after the load: -10000, 25 and 1, with the client size and formatMarker still 0. I check them there and keep the remark about the missing Maximised line next to the save that it explains. The ASSERT_TRUE on the load stays as it is, because the rest of that test makes no sense without it.

I leave the expected file texts as literals. Building them from a padding function would shorten them, but the expected bytes would then come from logic much like the logic under test, and a shared mistake could pass. Those tests exist to pin exact bytes, so repetition is useful there. The repetition I want to remove is in the inputs and in the field comparisons, where it only makes the tests harder to read and easier to leave incomplete.

@@ -92,6 +92,37 @@
         std::filesystem::create_directories(folder / "Data");
         folder.WriteHostFile("Data/settings.ini", text);
     }
+
+    // Writes text as the settings file and loads it over the settings in before. The file exists,
+    // so LoadSettings answers true even when it takes no line.
+    void LoadOver(const CSettings& before, const std::string& text) const {
+        WriteSettingsFile(text);
+        Appli::Settings() = before;
+        EXPECT_TRUE(Appli::LoadSettings());
+    }
+    // Compares the six values the settings file can hold. The style and firstRun are left out,
+    // since the file does not store them.
+    static void ExpectStoredValues(const CSettings& expected) {
+        const CSettings& s = Appli::Settings();
+        EXPECT_EQ(s.left, expected.left);
+        EXPECT_EQ(s.top, expected.top);
+        EXPECT_EQ(s.maximised, expected.maximised);
+        EXPECT_EQ(s.clientWidth, expected.clientWidth);
+        EXPECT_EQ(s.clientHeight, expected.clientHeight);
+        EXPECT_EQ(s.formatMarker, expected.formatMarker);
+    }
+};
+
+// The placement of a resizable window, which kResizableForm holds as a file. formatMarker stays 0
+// here. The tests of LoadSettings also start from these values, to see which of them a file
+// changes.
+const CSettings kResizableSettings = {
+    .left = 12,
+    .top = -3,
+    .maximised = 1,
+    .clientWidth = 800,
+    .clientHeight = 600,
+    .style = Appli::kResizableStyle,
 };
 
 // Keys are padded with blanks to 32 bytes before '='. The fixed form writes only the product,
@@ -136,10 +167,8 @@
 }
 
 TEST_F(SettingsTest, SavesTheResizableForm) {
-    CSettings& s = Appli::Settings();
-    // Positional fields: left 12, top -3, maximised 1, client size 800 by 600, then the resizable
-    // style. Format is still written as 1.
-    s = {12, -3, 1, 800, 600, 0, Appli::kResizableStyle, false};
+    // Format is written as 1 although formatMarker is 0.
+    Appli::Settings() = kResizableSettings;
     Appli::SaveSettings("SE Retimer");
     EXPECT_EQ(SavedFile(), kResizableForm);
 }
@@ -149,7 +178,7 @@
     // comparison.
     WriteSettingsFile(std::string(5000, 'x'));
     // A zero style gives the fixed form too.
-    Appli::Settings() = CSettings{-10000, 25, 0, 0, 0, 0, 0, false};
+    Appli::Settings() = CSettings{.left = -10000, .top = 25};
     Appli::SaveSettings("SE Retimer");
     EXPECT_EQ(SavedFile(), kFixedForm);
 }
@@ -169,30 +198,26 @@
 
 TEST_F(SettingsTest, LoadsWhatWasSaved) {
     // A saved file read back restores every field, Format included.
-    Appli::Settings() = CSettings{12, -3, 1, 800, 600, 0, Appli::kResizableStyle, false};
+    Appli::Settings() = kResizableSettings;
     Appli::SaveSettings("SE Retimer");
     Appli::Settings() = CSettings{};
     EXPECT_TRUE(Appli::LoadSettings());
-    const CSettings& s = Appli::Settings();
-    EXPECT_EQ(s.left, 12);
-    EXPECT_EQ(s.top, -3);
-    EXPECT_EQ(s.maximised, 1u);
-    EXPECT_EQ(s.clientWidth, 800u);
-    EXPECT_EQ(s.clientHeight, 600u);
-    EXPECT_EQ(s.formatMarker, 1u);
+    // The file holds Format as 1, whatever formatMarker was when it was saved.
+    CSettings expected = kResizableSettings;
+    expected.formatMarker = 1;
+    ExpectStoredValues(expected);
 }
 
 TEST_F(SettingsTest, MissingFileAnswersFalseAndKeepsTheValues) {
-    Appli::Settings().left = 77;
+    Appli::Settings() = kResizableSettings;
     // Without the file, LoadSettings answers false and leaves the current values untouched.
     EXPECT_FALSE(Appli::LoadSettings());
-    EXPECT_EQ(Appli::Settings().left, 77);
-}
-
-// Each case starts from left 5, so an expected 5 means the line was ignored. Keys match
-// case-sensitively, and a line needs one '=' with exactly one token on each side. Blanks, tabs, a
-// carriage return, quotes and a trailing // comment are stripped, and a non-numeric value stores
-// 0.
+    ExpectStoredValues(kResizableSettings);
+}
+
+// Lines that store a value. Each case is loaded over kResizableSettings and changes left alone.
+// Blanks, tabs, a carriage return, quotes and a trailing // comment are stripped, and a
+// non-numeric value stores 0.
 TEST_F(SettingsTest, LineRules) {
     const struct {
         const char* what;
@@ -205,26 +230,41 @@
         {"comment after", "Left=42 // was 7\n", 42},
         {"quoted", "\"Left\"=\"43\"\n", 43},
         {"last line without end", "Left=44", 44},
-        {"other case", "left=45\n", 5},
-        {"upper case", "LEFT=45\n", 5},
-        {"three tokens", "Left=46=1\n", 5},
-        {"one token", "Left\n", 5},
-        {"commented out", "// Left=47\n", 5},
-        {"key with a blank inside", "Le ft=48\n", 5},
-        {"unknown key", "Width=49\n", 5},
-        {"product line", "ProductName=50\n", 5},
         {"not a number", "Left=x\n", 0},
         {"the later line wins", "Left=51\nLeft=52\n", 52},
     };
     // The file is rewritten and the settings reset on every pass, so no case sees the previous
     // case's value.
     for (const auto& c : cases) {
-        WriteSettingsFile(c.line);
-        Appli::Settings() = CSettings{};
-        Appli::Settings().left = 5;
-        // The file exists in every case, so LoadSettings answers true even when it takes no line.
-        EXPECT_TRUE(Appli::LoadSettings()) << c.what;
-        EXPECT_EQ(Appli::Settings().left, c.left) << c.what;
+        SCOPED_TRACE(c.what);
+        CSettings expected = kResizableSettings;
+        expected.left = c.left;
+        LoadOver(kResizableSettings, c.line);
+        ExpectStoredValues(expected);
+    }
+}
+
+// Lines that store nothing: every value of kResizableSettings is still there after the load. Keys
+// match case-sensitively, and a line needs one '=' with exactly one token on each side. The
+// product name is a known key, but its value is not kept.
+TEST_F(SettingsTest, IgnoredLines) {
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"other case", "left=45\n"},
+        {"upper case", "LEFT=45\n"},
+        {"three tokens", "Left=46=1\n"},
+        {"one token", "Left\n"},
+        {"commented out", "// Left=47\n"},
+        {"key with a blank inside", "Le ft=48\n"},
+        {"unknown key", "Width=49\n"},
+        {"product line", "ProductName=50\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadOver(kResizableSettings, c.line);
+        ExpectStoredValues(kResizableSettings);
     }
 }
 
@@ -241,9 +281,10 @@
         "Maximised = 1\n"
         "garbage line\n");
     ASSERT_TRUE(Appli::LoadSettings());
-    // Maximised is taken from the file, yet the save writes no Maximised line because the default
-    // style produces the fixed form.
-    EXPECT_EQ(Appli::Settings().maximised, 1u);
+    // Only Left, Top and Maximised are taken from the file. The other values keep their defaults.
+    ExpectStoredValues({.left = -10000, .top = 25, .maximised = 1});
+    // Maximised is now 1, yet the save writes no Maximised line because the default style produces
+    // the fixed form.
     Appli::SaveSettings("SE Retimer");
     EXPECT_EQ(SavedFile(), kFixedForm);
 }
